The PDF rendering tests leave much of the page geometry unchecked. They cover rotations 0 and 90 only, no test page has a crop box, and opaque paper is tried only on an unrotated page. Each test document holds a single page, so nothing checks page selection or a copy's own page. Please cover rotations of 0, 90, 180 and 270 degrees, with and without a crop box, on clear and opaque backgrounds. Also cover choosing pages, out-of-range pages, copies, and a PDF without pages. A misplaced or wrong page would otherwise go unnoticed.

The rendering tests get their input from `onePagePDF`, which takes a rotation and nothing else. It writes exactly four objects, with `/Kids [3 0 R] /Count 1` fixed in the text and a media box of 200 × 100 points. The parameterized suite feeds it two values, 0 and 90. The page geometry that the suite can detect is therefore limited to those two orientations of one uncropped page.

This matters because `NSPDFImageRep` promises more than that. Its size is the page's crop box with the rotation applied, its `bounds` start at zero, it has a `pageCount`, and `setCurrentPage` ignores values out of range. A renderer that used the media box in place of the crop box would pass the present tests, because their page has no crop box and the two coincide.

The paper test has the same limit. It calls `onePagePDF(0)`, asks for 400 by 200 pixels and probes fixed positions such as (100, 150). Rendering onto opaque paper is a separate method, so it could place a rotated page differently from the clear rendering without any check noticing.

I start with the builder, since every missing case needs input that it cannot produce. A `pagesPDF` function takes a list of pages, each with a rotation, an optional crop box and its content stream. It numbers the page objects as it goes and fills in the page tree at the end, when the kids are known. `onePagePDF` remains as a thin wrapper with an optional crop box, so calls that pass only a rotation still mean the same document. I could write separate literal documents for the cropped and multi-page cases, but then the object references would have to be kept right by hand in several places.

The object numbers need care. `testpdf::document` numbers objects by their position from one, so the catalog must stay first and the page tree second. A page therefore gets the number `objects.size() + 1`, and its content the number after that. For the first page this gives 3 and 4, the same references that the present text contains. The truncated document in the recognition test also still ends before its page object, because the catalog and page tree come first.

For the geometry I extend `PageCase` with a crop box and do not write a second fixture. The existing checks for size, clear background, red and half-transparent blue are the ones a cropped page needs as well. I also compare `bounds` with a rectangle at the origin. That is worth pinning down for a crop box starting at x = 40, where a page that kept its own origin would report a different rectangle.

The probes for the new rotations follow from the content. Red's centre is (50, 25) in page points. At 180 degrees it lands at (150, 25) from the top left, which is pixel (300, 50) at twice the point size. The blue centre then lies at (100, 150), exactly where the unrotated page has red, so an ignored rotation fails at once. At 270 degrees the displayed size is 100 × 200 and red's centre becomes (75, 150), or pixel (150, 300).

I choose the crop box `40 0 200 80` because it cuts into both rectangles and moves the left edge. The page then measures 160 × 80 points. Red keeps the part from x = 40 to 80, so in an unrotated bitmap of 320 × 160 pixels it covers columns 0 to 80 and rows 80 to 140. Its probe is (40, 110), while blue is probed at (220, 20).

The clear probe for that case is (100, 110), and it shows the value of the case. With the crop box honoured, this pixel corresponds to page point (90, 25), just right of the red rectangle, so it must be transparent. If the whole media box were scaled into the same bitmap, the factor would be 1.6, and the pixel would correspond to about (62.5, 31), inside the red. If only the crop origin were ignored, it would be (50, 25), also red. No present input can tell these apart. The clear probes of the three rotated crop cases are chosen by the same rule.

The paper test becomes part of the parameterized suite, so all eight page cases go through it. For the unrotated, uncropped case the doubled size is still 400 by 200 and the probes are still (100, 150) and (300, 50), so the existing check is kept in full. I also compare the green bitmap's extent with the clear one before reading from it, since `pixelAt` does not check coordinates. The clear probe is read on green paper too, where it has to show the bare paper.

For page selection I use three pages that differ in both displayed size and colour: red at 200 × 100, green turned to 100 × 200, and blue cropped to 160 × 80. A single helper checks the current page number, the size, the bounds and the middle pixel. Checking only `currentPage` would be too weak, because the number could change while the old page was still rendered or the old size still reported.

The selection test goes to page 2, then 0, then 1, so it moves both backwards and forwards. With page 1 selected it then asks for -1 and for 3. Pages count from zero, so 3 is the first value past the end and the one an off-by-one comparison would accept. The representation has to go on showing the green page both times.

A copy needs its own test, because original and copy probably share the parsed document. The copy should begin on the page that the original shows, and after that neither should move the other. I select page 1, copy, move the copy to page 2 and check both, then move the original back to page 0 and check that the copy still shows page 2. Testing only one direction would leave half of that independence unproven.

The recognition test also gains a document with an intact structure and an empty page tree. Unlike the present entry that has only a signature and the one that is cut off, this file can be parsed. It must still give no representation, because `imageRepWithData` answers null without a page of positive extent. I leave the Ghostscript tests alone, since their conversion is a separate matter and depends on a program that may be missing.

@@ -31,22 +31,73 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A one-page PDF, 200 × 100 points, with a red rectangle from (20, 10) to (80, 40) and a
-// half-transparent blue one from (120, 60) to (180, 90) in the page's own coordinates (origin
-// bottom left), the cross-reference table computed.
-QByteArray onePagePDF(int rotate)
-{
-    const QByteArray content = "1 0 0 rg 20 10 60 30 re f\n/Half gs 0 0 1 rg 120 60 60 30 re f\n";
-    // The references 2 0 R, 3 0 R and 4 0 R count places in this list from one, so a new object
-    // belongs at the end.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + QByteArray::number(rotate) +
-            " /Resources << /ExtGState << /Half << /ca 0.5 >> >> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+// A red rectangle from (20, 10) to (80, 40) and a half-transparent blue one from (120, 60) to
+// (180, 90) in the page's own coordinates (origin bottom left).
+const QByteArray kRedAndBlue = "1 0 0 rg 20 10 60 30 re f\n/Half gs 0 0 1 rg 120 60 60 30 re f\n";
+
+struct TestPage {
+    int rotate;
+    QByteArray cropBox; // "left bottom right top" in points; empty leaves the entry out
+    QByteArray content;
+};
+
+// A PDF of the given pages, each with a media box of 200 × 100 points, the cross-reference table
+// computed.
+QByteArray pagesPDF(const QList<TestPage>& pages)
+{
+    // References count places in this list from one: the catalog is 1, the page tree is 2, and
+    // every page is followed by its content.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const TestPage& page : pages) {
+        const qsizetype number = objects.size() + 1;
+        kids += QByteArray::number(number) + " 0 R ";
+        QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " +
+                                QByteArray::number(page.rotate);
+        if (!page.cropBox.isEmpty())
+            dictionary += " /CropBox [" + page.cropBox + "]";
+        dictionary += " /Resources << /ExtGState << /Half << /ca 0.5 >> >> >> /Contents " +
+                      QByteArray::number(number + 1) + " 0 R >>";
+        objects.append(dictionary);
+        objects.append("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content +
+                       "endstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
     return testpdf::document(objects);
+}
+
+QByteArray onePagePDF(int rotate, const QByteArray& cropBox = QByteArray())
+{
+    return pagesPDF({TestPage{rotate, cropBox, kRedAndBlue}});
+}
+
+// A document of three pages that differ in displayed size and in the colour that fills them; null
+// when it does not give exactly one PDF representation.
+std::shared_ptr<NSPDFImageRep> threePageRep()
+{
+    const auto reps = documents::representationsForData(
+        pagesPDF({TestPage{0, "", "1 0 0 rg 0 0 200 100 re f\n"}, TestPage{90, "", "0 1 0 rg 0 0 200 100 re f\n"},
+                  TestPage{0, "40 0 200 80", "0 0 1 rg 0 0 200 100 re f\n"}}));
+    return reps.size() == 1 ? std::dynamic_pointer_cast<NSPDFImageRep>(reps.front()) : nullptr;
+}
+
+// Expects the representation to show that page of threePageRep, in number, extent and pixels.
+void expectShowsPage(NSPDFImageRep& rep, int page)
+{
+    SCOPED_TRACE(page);
+    const struct {
+        double width, height;
+        Pixel colour;
+    } pages[] = {{200, 100, {255, 0, 0, 255}}, {100, 200, {0, 255, 0, 255}}, {160, 80, {0, 0, 255, 255}}};
+    const auto& expected = pages[page];
+    EXPECT_EQ(rep.currentPage(), page);
+    EXPECT_EQ(rep.size(), NSMakeSize(expected.width, expected.height));
+    EXPECT_EQ(rep.bounds(), NSMakeRect(0, 0, expected.width, expected.height));
+    const auto pixels = rep.pixelsForDrawing(expected.width, expected.height, 1.0);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->pixelsWide(), int64_t(expected.width));
+    ASSERT_EQ(pixels->pixelsHigh(), int64_t(expected.height));
+    EXPECT_EQ(pixelAt(*pixels, pixels->pixelsWide() / 2, pixels->pixelsHigh() / 2), expected.colour);
 }
 
 // An EPS of 100 × 50 points whose left half is blue.
@@ -76,24 +127,28 @@
 
 } // namespace
 
-// One rotation with its displayed size and three probes. The probes lie well inside their areas,
-// so smoothed edges cannot change them.
+// One rotation and crop box with the displayed size and three probes. The probes lie well inside
+// their areas, so smoothed edges cannot change them.
 struct PageCase {
     int rotate;
+    QByteArray cropBox;       // as in TestPage
     double width, height;     // points, as displayed
     std::array<int, 2> red;   // at twice the point size, top-left origin
-    std::array<int, 2> clear; // where a wrong rotation or flip would put red
+    std::array<int, 2> clear; // where a wrong rotation, flip or page box would put red
     std::array<int, 2> half;  // inside the half-transparent blue
 };
 
-void PrintTo(const PageCase& c, std::ostream* os) { *os << "rotated " << c.rotate; }
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << "rotated " << c.rotate << ", crop box [" << c.cropBox.constData() << "]";
+}
 
 class PDFPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PDFPage, RendersAtTheAskedSizeOnAClearBackground)
 {
     const PageCase c = GetParam();
-    const auto reps = documents::representationsForData(onePagePDF(c.rotate));
+    const auto reps = documents::representationsForData(onePagePDF(c.rotate, c.cropBox));
     ASSERT_EQ(reps.size(), 1u);
     const auto& rep = reps.front();
     EXPECT_EQ(rep->className(), "NSPDFImageRep");
@@ -102,6 +157,10 @@
     EXPECT_EQ(rep->pixelsWide(), int64_t(c.width));
     EXPECT_EQ(rep->pixelsHigh(), int64_t(c.height));
     EXPECT_TRUE(rep->hasAlpha());
+    const auto pdf = std::dynamic_pointer_cast<NSPDFImageRep>(rep);
+    ASSERT_TRUE(pdf);
+    // The origin is zero even where the crop box begins elsewhere.
+    EXPECT_EQ(pdf->bounds(), NSMakeRect(0, 0, c.width, c.height));
 
     const auto pixels = rep->pixelsForDrawing(2 * c.width, 2 * c.height, 1.0);
     ASSERT_TRUE(pixels);
@@ -120,12 +179,14 @@
     EXPECT_EQ(half[0], 0);
 }
 
-TEST(Documents, APageOnOpaquePaperIsRenderedOntoItAndMatchesTheClearPageLaidOnIt)
-{
-    const auto reps = documents::representationsForData(onePagePDF(0));
+TEST_P(PDFPage, OnOpaquePaperIsRenderedOntoItAndMatchesTheClearPageLaidOnIt)
+{
+    const PageCase c = GetParam();
+    const double width = 2 * c.width, height = 2 * c.height;
+    const auto reps = documents::representationsForData(onePagePDF(c.rotate, c.cropBox));
     ASSERT_EQ(reps.size(), 1u);
-    const auto clear = reps.front()->pixelsForDrawing(400, 200, 1.0);
-    const auto onWhite = reps.front()->pixelsForDrawingOnPaper(400, 200, 1.0, NSColor(1, 1, 1, 1));
+    const auto clear = reps.front()->pixelsForDrawing(width, height, 1.0);
+    const auto onWhite = reps.front()->pixelsForDrawingOnPaper(width, height, 1.0, NSColor(1, 1, 1, 1));
     ASSERT_TRUE(clear && onWhite);
     ASSERT_EQ(onWhite->pixelsWide(), clear->pixelsWide());
     ASSERT_EQ(onWhite->pixelsHigh(), clear->pixelsHigh());
@@ -135,19 +196,22 @@
     int worst = 0;
     for (int64_t y = 0; y < clear->pixelsHigh(); ++y)
         for (int64_t x = 0; x < clear->pixelsWide(); ++x) {
-            const Pixel c = pixelAt(*clear, x, y), w = pixelAt(*onWhite, x, y);
+            const Pixel p = pixelAt(*clear, x, y), w = pixelAt(*onWhite, x, y);
             ASSERT_EQ(w[3], 255);
             for (int k = 0; k < 3; ++k) // premultiplied colour over white
-                worst = std::max(worst, std::abs(w[k] - (c[k] + 255 - c[3])));
+                worst = std::max(worst, std::abs(w[k] - (p[k] + 255 - p[3])));
         }
     EXPECT_LE(worst, 2);
     // Any opaque paper shows where the page leaves it bare, under the half-transparent blue too.
-    const auto onGreen = reps.front()->pixelsForDrawingOnPaper(400, 200, 1.0, NSColor(0, 1, 0, 1));
+    const auto onGreen = reps.front()->pixelsForDrawingOnPaper(width, height, 1.0, NSColor(0, 1, 0, 1));
     ASSERT_TRUE(onGreen);
+    ASSERT_EQ(onGreen->pixelsWide(), clear->pixelsWide());
+    ASSERT_EQ(onGreen->pixelsHigh(), clear->pixelsHigh());
     EXPECT_EQ(pixelAt(*onGreen, 1, 1), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*onGreen, 100, 150), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*onGreen, c.clear[0], c.clear[1]), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*onGreen, c.red[0], c.red[1]), (Pixel{255, 0, 0, 255}));
     // Blue of alpha 0.5 leaves about 128 of the green paper's 255 and adds about 128 of its own.
-    const Pixel half = pixelAt(*onGreen, 300, 50);
+    const Pixel half = pixelAt(*onGreen, c.half[0], c.half[1]);
     EXPECT_NEAR(half[1], 128, 2);
     EXPECT_NEAR(half[2], 128, 2);
 }
@@ -155,9 +219,54 @@
 // Red's centre is (50, 25) in page points. Unrotated, its distance from the top is 100 - 25 = 75,
 // doubled (100, 150); without the flip it would be at the clear probe (100, 50). Turned 90 degrees
 // clockwise, (x, y) lands at (y, x) from the top left, so red is at (25, 50), doubled (50, 100).
+// Turned by 180 it lands at (200 - x, y), and by 270 at (100 - y, 200 - x).
 INSTANTIATE_TEST_SUITE_P(Rotation, PDFPage,
-                         ::testing::Values(PageCase{0, 200, 100, {100, 150}, {100, 50}, {300, 50}},
-                                           PageCase{90, 100, 200, {50, 100}, {150, 100}, {150, 300}}));
+                         ::testing::Values(PageCase{0, "", 200, 100, {100, 150}, {100, 50}, {300, 50}},
+                                           PageCase{90, "", 100, 200, {50, 100}, {150, 100}, {150, 300}},
+                                           PageCase{180, "", 200, 100, {300, 50}, {100, 50}, {100, 150}},
+                                           PageCase{270, "", 100, 200, {150, 300}, {50, 300}, {50, 100}}));
+
+// The crop box leaves 160 × 80 points. Seen from its corner (40, 0), the rest of red is centred on
+// (20, 25) and the rest of blue on (110, 70); they turn as above, with 160 and 80 for 200 and 100.
+// The clear probes are red when the crop box's origin is ignored or the media box is drawn instead.
+INSTANTIATE_TEST_SUITE_P(CropBox, PDFPage,
+                         ::testing::Values(PageCase{0, "40 0 200 80", 160, 80, {40, 110}, {100, 110}, {220, 20}},
+                                           PageCase{90, "40 0 200 80", 80, 160, {50, 40}, {50, 100}, {140, 220}},
+                                           PageCase{180, "40 0 200 80", 160, 80, {280, 50}, {220, 50}, {100, 140}},
+                                           PageCase{270, "40 0 200 80", 80, 160, {110, 280}, {110, 220}, {20, 100}}));
+
+TEST(Documents, ShowsTheSelectedPageAndIgnoresPagesOutOfRange)
+{
+    const auto rep = threePageRep();
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pageCount(), 3);
+    expectShowsPage(*rep, 0);
+    for (int page : {2, 0, 1}) {
+        rep->setCurrentPage(page);
+        expectShowsPage(*rep, page);
+    }
+    // Pages count from zero, so 3 is the first one past the end.
+    for (int page : {-1, 3}) {
+        rep->setCurrentPage(page);
+        expectShowsPage(*rep, 1);
+    }
+}
+
+TEST(Documents, ACopyStartsOnTheSamePageAndThenTurnsAlone)
+{
+    const auto rep = threePageRep();
+    ASSERT_TRUE(rep);
+    rep->setCurrentPage(1);
+    const auto copy = std::dynamic_pointer_cast<NSPDFImageRep>(rep->copy());
+    ASSERT_TRUE(copy);
+    expectShowsPage(*copy, 1);
+    copy->setCurrentPage(2);
+    expectShowsPage(*copy, 2);
+    expectShowsPage(*rep, 1);
+    rep->setCurrentPage(0);
+    expectShowsPage(*rep, 0);
+    expectShowsPage(*copy, 2);
+}
 
 TEST(Documents, RecognizesDocumentsByContent)
 {
@@ -169,10 +278,10 @@
     EXPECT_FALSE(documents::isPDFData("GIF89a"));
     EXPECT_FALSE(documents::isPostScriptData(""));
 
-    // A PDF signature alone is not enough: the second entry has no objects after it, and the third
-    // is cut off before its page object.
+    // A PDF signature alone is not enough: the second entry has no objects after it, the third is
+    // cut off before its page object, and the fourth is whole but has no pages.
     for (const QByteArray& bad : {QByteArray(), QByteArray("%PDF-1.4\nnot really a document\n"),
-                                  onePagePDF(0).left(60), QByteArray("plain text")})
+                                  onePagePDF(0).left(60), pagesPDF({}), QByteArray("plain text")})
         EXPECT_TRUE(documents::representationsForData(bad).empty()) << bad.left(20).constData();
 }
 
